The Unihan pinyin test only ever sets a reference of one syllable or one character, although learners read short phrases such as "ni3 hao3". A mode that mixed up, dropped or merged the words of a longer reference would still pass. The test also leaves unchecked the reference texts the mode keeps, whether tone detection is in force, and the counting and listing of reading combinations for several polyphonic characters. Extend the real-data coverage to references of two syllables and to these points, keeping the existing comparisons as strict as they are now.

The syllable loop hands the mode one syllable at a time. Its condition requires `reference_words().size() == 1` and exactly one pronunciation, and then the loop compares the phones and the key. The character loop does the same kind of comparison for one polyphonic character. Neither loop can show what happens when a reference has a second word, because neither of them ever supplies one.

That matters because many faults only appear with two words. If the mode gave the first word the phones of the second, returned the words in the wrong order, or joined two syllables into one word, a table of single syllables would still compare equal. The pinyin mode's own description gives "ni3 hao3" as a typical reference, so the two-word case is ordinary use and not a corner case.

The second gap is in what the loops read back. They look at `reference_words()` but not at `reference_texts()`, which is the list of syllable texts with "a|b" for a polyphone. They also do not ask `is_tone_detection()`, although one loop passes empty settings and the other passes "f_tdet" as "true". Both accessors are public and cheap, so I check them in the loops that already exist.

The third gap concerns polyphones in company. The mode's header describes `count_pinyin_combinations` and `pinyin_combinations` as the count and the list behind a reference of several polyphones. The real readings are good input for both, because they bring real spellings and whatever numbers of readings the table holds.

For the two-syllable references I pair each syllable with the one half a table further on, wrapping at the end. Pairing direct neighbours would be simpler, but the map is sorted, so neighbours tend to be the same syllable with another tone. With the shift, each syllable appears once in first place and once in second place, and the number of references stays equal to the number of syllables. Trying every pair would be quadratic in a table that must hold more than 1000 syllables.

As a small example, take a table of "a1", "a4", "ma1" and "zhong1". The present lines set four references of one word each. The new loop also sets "a1 ma1", "a4 zhong1", "ma1 a1" and "zhong1 a4". For "zhong1 a4" the expected result is two words in that order, with the keys "zhong1" and "a4", one pronunciation each with the phones from the table, and the reference texts "zhong1" and "a4".

I give this loop a mode object of its own over the same base. It runs after the character references, which switch tone detection on, and I want the two-syllable case to depend only on its own empty settings. The base pointer is not owned by the mode, and the new object is declared later than the base, so it is destroyed before it.

I considered references of two polyphonic characters through the mode itself and decided against them here. With tone detection on, the number of words and the number of combinations are both bounded by configuration values, and I would have to check what the test configuration sets before expecting acceptance. Testing the two combination functions directly avoids that dependency and still covers the arithmetic on real readings.

The combination test takes two neighbouring polyphonic characters and puts the plain syllable "ma1" between them. The plain syllable makes sure that a text without "|" joins each combination and does not multiply their number. For "zhong1|zhong4", "ma1" and "a1|a4" the expected list has four entries, from "zhong1 ma1 a1" to "zhong4 ma1 a4". I sort both lists before comparing, because for this test the set of combinations is what counts and the order is not.

The count is checked on both sides of its limit. In that example a limit of 4 must give true with a product of 4. A limit of 3 must give false, and the reported product must be 4, because the running product goes 2, 2, 4 and only the last value passes 3. This holds for every pair used, since each character has at least two distinct readings and so the product before the last text is always below the full count.

For the single character the same function ties the mode's stored text to the readings. If a character has the readings zhong1 and zhong4, the present lines compare the sorted pieces of its word and the sorted pronunciations. The new lines also require that `reference_texts()` holds exactly that word and that it counts two combinations under a limit of two. The sorted comparisons stay, so a missing, extra or different reading still fails as before.

Some code has to move so that it is not written several times. Both loops join phone names with blanks by hand, and the two-syllable check needs the same string, so this becomes one small function. The selection of polyphonic characters is also needed by the new test, which needs no engine. I take it out of the loop that fills the syllable map and keep its condition unchanged: at least two distinct syllables, and as many distinct ones as there are readings. The `emplace` that keeps the first character's phones stays where it was.

The guards need care. In the character loop the comparison of the stored text reads element 0, so it is evaluated only after `ok` has established that there is one word. The two-syllable check compares the number of words before it indexes them, and it looks at the first pronunciation only after confirming that there is exactly one. Failures are still collected into `failed` and reported as a count with the first case, and each `EXPECT_TRUE` comes after the stderr capture has ended.

What the test should pin down is therefore the order, the keys, the texts and the phones of two-syllable references, the tone-detection state for each kind of single reference, and the exact combinations of real readings together with their count at the limit and just above it. The combination test repeats the size check on the polyphones, so it cannot pass on a nearly empty table. The opening comment of the file describes only single references, so it has to mention the wider coverage too.

@@ -2,11 +2,15 @@
 // readings (unicode-data) spelled as initial plus toned final, as the word-to-pronunciation
 // tests make them, with the real word-to-pronunciation service over a lexicon of the GBK
 // characters that have several readings. Every toned syllable typed as a reference gets
-// exactly its phones, and every such character becomes one "|" word of exactly its
-// readings, keeping the character as the word's key.
+// exactly its phones, alone and in a reference of two syllables, and every such character
+// becomes one "|" word of exactly its readings, keeping the character as the word's key.
+// The readings of neighbouring characters also go through the functions that count and
+// list the combinations of a reference with several polyphones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +64,51 @@
   ype::pron_evaluate_w2p w2p_;
 };
 
+// A character with its readings, and a syllable with its blank-joined phones.
+using polyphone = std::pair<std::string, std::vector<yk_test::pinyin_reading>>;
+using spelled_syllable = std::pair<std::string, std::string>;
+
+// The characters with several readings. Characters that list one syllable twice are left out, as
+// the comparisons expect one entry per reading. Syllables {a1, a4} give 2 distinct of 2 and are
+// kept; {a1, a1, a4} give 2 of 3 and are skipped.
+std::vector<polyphone> polyphones_of(const auto& chars) {
+  std::vector<polyphone> out;
+  for (const auto& [ch, readings] : chars) {
+    std::set<std::string> distinct;
+    for (const auto& r : readings) distinct.insert(r.syllable);
+    if (distinct.size() >= 2 && distinct.size() == readings.size()) out.push_back({ch, readings});
+  }
+  return out;
+}
+
+// The readings as the mode writes a polyphone: "zhong1|zhong4".
+std::string alternatives_of(const std::vector<yk_test::pinyin_reading>& readings) {
+  std::string out;
+  for (const auto& r : readings) out += (out.empty() ? "" : "|") + r.syllable;
+  return out;
+}
+
+// The phone names of one pronunciation, joined by blanks as the readings have them.
+std::string phones_of(const ype::pron_t& pron) {
+  std::string out;
+  for (const auto& phone : pron.phones) out += (out.empty() ? "" : " ") + phone.name;
+  return out;
+}
+
+// Whether the mode's reference is exactly these syllables in this order: one word each, with the
+// syllable as key and text and its phones as the only pronunciation.
+bool holds_syllables(const ype::pron_evaluate_server_mode_pinyin& mode, const std::vector<spelled_syllable>& want) {
+  const auto& words = mode.reference_words();
+  if (words.size() != want.size()) return false;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (words[i].key != want[i].first || words[i].prons.size() != 1) return false;
+    if (phones_of(words[i].prons[0]) != want[i].second) return false;
+    texts.push_back(want[i].first);
+  }
+  return mode.reference_texts() == texts;
+}
+
 // Empty pieces are dropped, so a leading, doubled or trailing separator adds no entry: "a||b|"
 // gives "a" and "b".
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -79,20 +128,14 @@
   ASSERT_GT(chars.size(), 5000u);
 
   std::map<std::string, std::string> syllables;  // syllable -> phones
-  std::vector<std::pair<std::string, std::vector<yk_test::pinyin_reading>>> polyphones;
   for (const auto& [ch, readings] : chars) {
-    std::set<std::string> distinct;
     for (const auto& r : readings) {
       // emplace keeps the phones of the first character that has the syllable; later characters
       // with the same syllable change nothing.
       syllables.emplace(r.syllable, r.phones);
-      distinct.insert(r.syllable);
     }
-    // Characters that list one syllable twice are left out, as the later comparison expects one
-    // entry per reading. Syllables {a1, a4} give 2 distinct of 2 and are kept; {a1, a1, a4} give 2
-    // of 3 and are skipped.
-    if (distinct.size() >= 2 && distinct.size() == readings.size()) polyphones.push_back({ch, readings});
-  }
+  }
+  const std::vector<polyphone> polyphones = polyphones_of(chars);
   ASSERT_GT(syllables.size(), 1000u);
   ASSERT_GT(polyphones.size(), 30u);  // kMandarin lists a second reading for few characters
 
@@ -161,12 +204,12 @@
     const bool ok = mode.begin_session() == 1 &&
                     mode.set_reference_text(syllable.data(), syllable.size(), nullptr, params) == 1 &&
                     mode.reference_words().size() == 1 && mode.reference_words()[0].prons.size() == 1;
-    std::string got;
-    if (ok)
-      for (const auto& p : mode.reference_words()[0].prons[0].phones) got += (got.empty() ? "" : " ") + p.name;
+    const std::string got = ok ? phones_of(mode.reference_words()[0].prons[0]) : std::string();
     // Testing !ok first guards the key lookup, which would otherwise index a list that may be
     // empty. Failures are collected so that one message can give their number and the first case.
-    if (!ok || got != ph || mode.reference_words()[0].key != syllable) failed.push_back(syllable + " -> " + got);
+    if (!ok || got != ph || mode.reference_words()[0].key != syllable ||
+        mode.reference_texts() != std::vector<std::string>{syllable} || mode.is_tone_detection())
+      failed.push_back(syllable + " -> " + got);
   }
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed.empty()) << failed.size() << " syllables, first: " << (failed.empty() ? "" : failed.front());
@@ -188,18 +231,20 @@
     // Each reading contributes its own pronunciation to the word.
     std::vector<std::string> prons, want_prons;
     if (ok)
-      for (const auto& p : mode.reference_words()[0].prons) {
-        std::string s;
-        for (const auto& phone : p.phones) s += (s.empty() ? "" : " ") + phone.name;
-        prons.push_back(s);
-      }
+      for (const auto& p : mode.reference_words()[0].prons) prons.push_back(phones_of(p));
     for (const auto& r : readings) want_prons.push_back(r.phones);
     std::sort(prons.begin(), prons.end());
     std::sort(want_prons.begin(), want_prons.end());
+    // The mode's reference text is the word itself, and it counts one combination per reading.
+    std::uint64_t combinations = 0;
+    const bool counted = ok && mode.reference_texts() == std::vector<std::string>{mode.reference_words()[0].word} &&
+                         ype::count_pinyin_combinations(mode.reference_texts(), readings.size(), combinations) &&
+                         combinations == readings.size();
     // A failing character is printed as its two byte values in decimal, since raw GBK bytes may
     // not be readable in the log; the unsigned cast keeps bytes above 127 from showing as
     // negative. "refused" also stands for a reference that gave other than one word.
-    if (!ok || got != want || prons != want_prons || mode.reference_words()[0].key != ch)
+    if (!ok || !counted || !mode.is_tone_detection() || got != want || prons != want_prons ||
+        mode.reference_words()[0].key != ch)
       failed.push_back(std::to_string(static_cast<unsigned char>(ch[0])) + "," +
                        std::to_string(static_cast<unsigned char>(ch[1])) + " -> " +
                        (ok ? mode.reference_words()[0].word : std::string("refused")));
@@ -207,6 +252,55 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << polyphones.size()
                               << " characters, first: " << (failed.empty() ? "" : failed.front());
+
+  // References of two syllables. Each syllable is paired with the one half a table further on, as
+  // its neighbours in the sorted table are mostly the same syllable in another tone; so each comes
+  // once first and once second. The mode is a new one, free of the characters' settings.
+  failed.clear();
+  const std::vector<spelled_syllable> listed(syllables.begin(), syllables.end());
+  ype::pron_evaluate_server_mode_pinyin phrase_mode(base.get());
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<spelled_syllable> want = {listed[i], listed[(i + listed.size() / 2) % listed.size()]};
+    const std::string text = want[0].first + " " + want[1].first;
+    std::map<std::string, std::string> params;
+    const bool ok = phrase_mode.begin_session() == 1 &&
+                    phrase_mode.set_reference_text(text.data(), text.size(), nullptr, params) == 1;
+    if (!ok || !holds_syllables(phrase_mode, want)) failed.push_back(text + (ok ? " -> differs" : " -> refused"));
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " pairs, first: " << (failed.empty() ? "" : failed.front());
+}
+
+// Two neighbouring polyphones with a plain syllable between them: every choice of one reading each
+// is listed once with the plain syllable in its place, and the count is exact at the limit.
+TEST(PinyinModeUnihan, CombinationsOfNeighbouringPolyphones) {
+  ASSERT_TRUE(yk_test::debian_data_present(yk_test::kUnihanReadings));
+  const std::vector<polyphone> polyphones = polyphones_of(yk_test::unihan_gbk_readings(yk_test::kUnihanReadings));
+  ASSERT_GT(polyphones.size(), 30u);
+
+  std::vector<std::string> failed;
+  for (std::size_t i = 1; i < polyphones.size(); ++i) {
+    const auto& first = polyphones[i - 1].second;
+    const auto& second = polyphones[i].second;
+    const std::vector<std::string> texts = {alternatives_of(first), "ma1", alternatives_of(second)};
+    std::vector<std::vector<std::string>> want;
+    for (const auto& a : first)
+      for (const auto& b : second) want.push_back({a.syllable, "ma1", b.syllable});
+    std::vector<std::vector<std::string>> got = ype::pinyin_combinations(texts);
+    // Only the set of combinations is compared, not their order.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    // One below the full count, only the last text takes the product past the limit, so the
+    // product reported with the refusal is the full count too.
+    const std::uint64_t count = want.size();
+    std::uint64_t exact = 0, passed = 0;
+    const bool fits = ype::count_pinyin_combinations(texts, count, exact);
+    const bool fits_below = ype::count_pinyin_combinations(texts, count - 1, passed);
+    if (got != want || !fits || exact != count || fits_below || passed != count)
+      failed.push_back(texts[0] + " ma1 " + texts[2] + " -> " + std::to_string(got.size()));
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " pairs, first: " << (failed.empty() ? "" : failed.front());
 }
 
 }  // namespace
